The tests for the shipped skeletons load them only at scale 1, the size stored in their files. The loader accepts other scales, and at 1 a length that it forgot to multiply looks the same as a correct one. We want the shipped skeletons tested at a few smaller and larger loading scales as well. They should load without complaint, keep the animations the game plays, and show the same figure in the same poses, just resized. Animation durations, angles and the bones' own scale factors must not change with the loading scale.

The fixture's `load` helper takes a name and hands a literal 1 to `eng::loadSkeletonData`. Its comment explains why: the thresholds in the tests are measured in the units of the file. That is a good default, but it leaves the third argument of the loader without any coverage on the real assets.

The weakness is a specific one. The header of the loader promises that every length is multiplied by `scale`, and `SkeletonNode::create` offers the same parameter to the rest of the program. At scale 1 that multiplication is invisible. If the loader skipped the factor for one kind of length, for example the keys of a translate timeline, every result at scale 1 would still be right, and a test that loads at 1 could not notice.

A made-up bone shows the effect. Say its setup `y` is 40 and an animation's last translate key adds 12. Loaded at 1, the posed `y` is 52, with or without a correct multiplication of the key. Loaded at 0.25, the right answer is 10 plus 3, which is 13. A loader that forgot the key would give 10 plus 12, which is 22. The new comparison expects 52 times 0.25, so it accepts 13 and rejects 22 by a wide margin.

The smallest step that opens this up is an optional `scale` parameter on `load`, defaulting to 1. Calls that pass only a name keep loading exactly what they load today, so the thresholds keep their meaning. A second helper for scaled loads would only repeat how the base name becomes a JSON name and an atlas name.

For the scales I choose 0.25, 0.5 and 2, so that the figure is both shrunk and enlarged. Powers of two have a practical advantage: multiplying a float by one changes its exponent and leaves its digits alone, short of overflow or extremely small values. Scaled lengths therefore bring no rounding of their own, and a tolerance of 0.01 for lengths is safe even for large figures. A scale such as 0.3 would force me to argue about accumulated rounding along a chain of bones.

What to compare follows from what a uniform scale means. A bone's `x` and `y` are lengths, so they must equal the plain value times the scale. Its rotation is an angle, and `scaleX` and `scaleY` are factors, so these must match the plain values directly. I keep 0.01 for lengths and angles and use 0.001 for the factors, since those normally sit around 1 and a difference of 0.01 would already be noticeable there.

Bone values alone are not enough, because they say nothing about the attachments. An attachment has its own offset, width and height, and the pose does not hold them. `eng::poseBounds` does depend on them: it returns the box around the visible attachments in skeleton space. Comparing that box at both scales covers the attachments that shape its edges, without a separate walk over the slots. One that lies well inside the figure may not affect the box, but the drawn outline is what matters most for sizes.

The skeleton's stored `box` needs its own comparison. The node uses it as the content rect, so with the default anchor it decides which point of the figure sits on the node's position. If the figure shrank and the box did not, the picture would have the right size and stand in the wrong place. `poseBounds` is computed from the attachments, so it would not reveal that. Both rectangles go through the same small helper, which compares all four edges and so checks position and size together.

Time has to be pinned down too. A duration is in seconds and must not follow the scale, so I compare it along with the animation's name. Each animation is then posed at its start, middle and end. The middle exercises interpolation between keys where an animation has keys on either side of it, and the end holds the final keyed values. Both poses use the time taken from the plain skeleton, so a difference can only come from the data and not from the moment of sampling. If a duration is zero, all three samples fall on time 0, which is redundant but harmless. The setup pose is compared as well, since no animation needs to key every bone.

The loading test also gains the other scales. It already captures the log before its first load and expects no line starting with `skeleton: ` at the end, so extra loads inside its loop fall under that check for free. There I only look up the required animation names again. The picture size does not need repeating, because the atlas is described in pixels and has nothing to do with the loading scale.

The comparisons index two sets of data side by side, so the counts must agree first. The helper asserts that both poses have the same number of bones before it reads any, and the new test asserts the same for the animations. A failed assertion inside the helper ends only the helper, which is enough, because the unsafe indexing happens there. Failure messages carry the skeleton, the scale and the animation, and for bone values the bone's name, so one line is enough to find the culprit.

I considered comparing two nodes instead, one loaded small and one shrunk with `setScale`. That would mix in the node's transform and its reuse of loaded skeletons, so a failure would be harder to place. Working on `SkeletonData` and poses keeps the question to the loader. All the functions I need are declared in the engine headers already in use here, so no new include is required. The expectations follow from the loader's stated contract and hold whatever figures the asset files contain.

@@ -1,5 +1,5 @@
-// The skeletons the game ships: they load, carry every animation the game plays, and keep the
-// sizes the board relies on.
+// The skeletons the game ships: they load, carry every animation the game plays, keep the sizes
+// the board relies on, and stay the same figure when they are loaded at another scale.
 #include "tests/skeleton/SkeletonFixture.h"
 
 #include <cmath>
@@ -25,6 +25,9 @@
 };
 // Played looping somewhere in the game, so the last frame must meet the first.
 const char* const kLooped[] = {"Idle", "Sedih", "Klik"};
+// Loading scales besides the files' own. Multiplying by a power of two does not round a float, so
+// the comparisons need no extra tolerance for large figures.
+const float kScales[] = {0.25f, 0.5f, 2};
 
 // Shares the loading and posing of the real asset files among the tests below.
 class ShippedSkeletons : public ::testing::Test {
@@ -32,11 +35,11 @@
     // Names such as "spine/Rodo.json" are resolved against this root. It is shared state outside
     // the fixture, so it is set again before each test.
     void SetUp() override { eng::setResourceRoot(TABULA_ASSET_DIR); }
-    // The skeleton and its atlas share a base name. Scale 1 keeps the lengths as they are in the
-    // file, which the thresholds below are measured in.
-    static std::optional<eng::SkeletonData> load(const char* name) {
+    // The skeleton and its atlas share a base name. The default scale of 1 keeps the lengths as
+    // they are in the file, which the thresholds below are measured in.
+    static std::optional<eng::SkeletonData> load(const char* name, float scale = 1) {
         const std::string base = std::string("spine/") + name;
-        return eng::loadSkeletonData(base + ".json", base + ".atlas", 1);
+        return eng::loadSkeletonData(base + ".json", base + ".atlas", scale);
     }
     // The animation is an index that must be 0 or more. A -1 from a failed lookup would become a
     // huge index in the cast.
@@ -44,6 +47,34 @@
         eng::SkeletonPose pose = eng::setupPose(data);
         eng::applyAnimation(data, data.animations[static_cast<size_t>(animation)], time, pose);
         return pose;
+    }
+    // Compares all four edges, so both the position and the size have to follow the scale.
+    static void expectScaled(const eng::Rect& plain, const eng::Rect& scaled, float scale,
+                             const std::string& where) {
+        EXPECT_NEAR(scaled.minX(), plain.minX() * scale, 0.01f) << where;
+        EXPECT_NEAR(scaled.minY(), plain.minY() * scale, 0.01f) << where;
+        EXPECT_NEAR(scaled.maxX(), plain.maxX() * scale, 0.01f) << where;
+        EXPECT_NEAR(scaled.maxY(), plain.maxY() * scale, 0.01f) << where;
+    }
+    // `plain` is loaded at 1 and `scaled` at `scale`. Lengths are multiplied by it, while angles
+    // and the bones' own scale factors stay as they are.
+    static void expectSameFigure(const eng::SkeletonData& plain, const eng::SkeletonPose& plainPose,
+                                 const eng::SkeletonData& scaled, const eng::SkeletonPose& scaledPose,
+                                 float scale, const std::string& where) {
+        ASSERT_EQ(scaledPose.bones.size(), plainPose.bones.size()) << where;
+        for (size_t b = 0; b < plainPose.bones.size(); ++b) {
+            const eng::BonePose& p = plainPose.bones[b];
+            const eng::BonePose& q = scaledPose.bones[b];
+            const std::string bone = where + " bone " + plain.bones[b].name;
+            EXPECT_NEAR(q.x, p.x * scale, 0.01f) << bone;
+            EXPECT_NEAR(q.y, p.y * scale, 0.01f) << bone;
+            EXPECT_NEAR(q.rotation, p.rotation, 0.01f) << bone;
+            EXPECT_NEAR(q.scaleX, p.scaleX, 0.001f) << bone;
+            EXPECT_NEAR(q.scaleY, p.scaleY, 0.001f) << bone;
+        }
+        // The bones say nothing about the attachments' own offsets and sizes; this box does.
+        expectScaled(eng::poseBounds(plain, plainPose), eng::poseBounds(scaled, scaledPose), scale,
+                     where + " bounds");
     }
 };
 
@@ -61,6 +92,13 @@
         ASSERT_TRUE(png) << s.name << ": " << data->atlas.texture;
         EXPECT_EQ(png->width, data->atlas.width) << s.name;
         EXPECT_EQ(png->height, data->atlas.height) << s.name;
+        for (const float scale : kScales) {
+            const auto scaled = load(s.name, scale);
+            ASSERT_TRUE(scaled) << s.name << " at " << scale;
+            for (const char* animation : s.animations)
+                EXPECT_GE(scaled->findAnimation(animation), 0)
+                    << s.name << " at " << scale << " lacks " << animation;
+        }
     }
     // Covers all the loads above, since the capture was started before the first one.
     EXPECT_TRUE(log.starting("skeleton: ").empty());
@@ -113,6 +151,38 @@
                 EXPECT_NEAR(first.bones[b].y, last.bones[b].y, 0.01f) << where;
                 EXPECT_NEAR(first.bones[b].scaleX, last.bones[b].scaleX, 0.001f) << where;
                 EXPECT_NEAR(first.bones[b].scaleY, last.bones[b].scaleY, 0.001f) << where;
+            }
+        }
+    }
+}
+
+// A length that the loader forgets to multiply goes unnoticed at scale 1, so the other scales are
+// compared with it: the same poses at the same times, only larger or smaller.
+TEST_F(ShippedSkeletons, LoadingScaleOnlyResizesTheFigure) {
+    for (const Shipped& s : kShipped) {
+        const auto plain = load(s.name);
+        ASSERT_TRUE(plain) << s.name;
+        for (const float scale : kScales) {
+            const std::string base = std::string(s.name) + " at " + std::to_string(scale);
+            const auto scaled = load(s.name, scale);
+            ASSERT_TRUE(scaled) << base;
+            ASSERT_EQ(scaled->animations.size(), plain->animations.size()) << base;
+            // The node's content rect: it decides which point of the figure is at the position.
+            expectScaled(plain->box, scaled->box, scale, base + " box");
+            expectSameFigure(*plain, eng::setupPose(*plain), *scaled, eng::setupPose(*scaled), scale,
+                             base + " setup");
+            for (size_t a = 0; a < plain->animations.size(); ++a) {
+                const eng::AnimationData& animation = plain->animations[a];
+                const std::string where = base + " " + animation.name;
+                EXPECT_EQ(scaled->animations[a].name, animation.name) << where;
+                EXPECT_FLOAT_EQ(scaled->animations[a].duration, animation.duration) << where;
+                // The start, the middle and the end.
+                for (const float part : {0.0f, 0.5f, 1.0f}) {
+                    const float time = animation.duration * part;
+                    const int index = static_cast<int>(a);
+                    expectSameFigure(*plain, posed(*plain, index, time), *scaled,
+                                     posed(*scaled, index, time), scale, where);
+                }
             }
         }
     }
